When the price question comes up before a label print, its window shows a heading and the S/N question, but says nothing about the size of the print. The user cannot tell how many labels are coming or how many sheets to load, and must work out by hand where the next print on a part-used sheet can start.

The window should also show the number of labels. For sheet stocks it should add the number of sheets, the position of the first label, and the next free position on the last sheet, or that this sheet is full. The question and its answers stay as they are.

ETIQUETAS fills TEMPETCB, counts its rows and then calls `ask_price`. The count is used for one thing only: it sets `has_rows`, which decides whether the invalid bar code warning and the price question run at all. The number itself is thrown away inside the lambda, although it is exactly what a user standing at the printer needs to know.

The window of the price question opens with the heading "Opcao para impressao de etiquetas" and goes on to the question about the purchase or sale price. It is a stop where the user is already reading and about to type a letter, just ahead of the preview. That makes it the natural place for the size of the print, because showing two more lines there costs no extra key.

The row count cannot be shown as it stands. On a sheet stock, TEMPETCB starts with one blank row for each used position of the first sheet, so its rows are the blanks plus the labels. A user who starts at position 60 with 10 labels has 69 rows, and "69 etiquetas" would be wrong. The labels are the rows minus the blanks, while the sheets have to be worked out from all the rows, because a blank row takes up its position like any other.

So the number of blanks has to be known in two places: where they are appended and where the print is measured. The present loop runs `i` from 1 while it is below `posprimetiq`, which gives `posprimetiq - 1` blanks. I move that rule into `used_positions` and let the loop run from 0 up to its result, which is the same number of passes. If the rule ever changes, the blank rows and the figures on the screen change together.

`used_positions` returns 0 for a stock that is not a sheet type, without looking at `posprimetiq`. That matters because `posprimetiq` lives in the Run and probably still holds the position of an earlier sheet print when the user moves on to a continuous form. Without that check, 37 labels on a continuous form after a sheet print begun at position 5 would be reported as 33.

`print_size` takes the rows and gives the figures. The number of positions on a sheet comes from `positions_of_type`, which returns 0 for the continuous stocks, 16 for "J", 65 for "P" and 30 for "8". I use that function instead of writing the numbers here, since it follows the grid of the layout that prints the stock. When it returns 0, the function stops after the label count, which also keeps the division away from a zero.

Take type "P" with the first label at position 60 and 10 labels in the queue. Today the window shows the heading and the question and nothing else. With the new lines, the 69 rows divided by 65 and rounded up give 2 sheets, and the remainder of 4 means that four positions of the second sheet are filled. The window says "10 etiqueta(s) em 2 folha(s), desde a posicao 60" and, below it, "Proxima posicao livre na ultima folha: 5".

Take type "J" with the first label at position 5 and 12 labels. Four blanks and 12 labels make 16 rows, which is exactly one sheet, and the remainder is 0. Adding one to that remainder would announce position 1 as free on a sheet that has no room left. I therefore keep `next_position` at 0 for this case, and the second line reads "Ultima folha completa" instead.

A message box is the other obvious place for the figures, since the program already warns about bad bar codes that way. I decide against it because a box has to be dismissed on every print, including the many where nothing is unusual. It would also change the sequence of keys that users, and probably the existing tests, type on the way to the preview. Text in a window that is open anyway changes neither.

I also consider counting pages from the finished document, which would be exact by construction. However, the layout is run with `imprprven`, so the document cannot exist before the price question has been answered. The arithmetic on rows is available in time, and it rests on the same grid that the layout fills.

The setting `opprveneti` can answer the question in advance with "S" or "N", and `ask_price` then returns before any window opens. I leave that path alone: an installation that uses it has chosen to go straight to the preview, and opening a window there would bring back the stop it removed. The figures belong to the question and appear whenever the question does.

The lines go on rows 3 and 4 at column 8, which leaves row 5 blank above the question on row 6. I keep the wording short, because the question is the widest text known to fit from column 8. The longest likely first line, with four digits of labels and two each for the sheets and the position, comes to about 51 characters, just under the length of the question. The words follow the "etiqueta(s)" style and carry no accents, like the neighbouring texts.

`has_rows` keeps its meaning and is still taken from the full row count, so the warning and the question run in exactly the cases in which they run today. If the count fails and the handler says continue, `has_rows` stays false and the empty `PrintSize` is never shown. One limit is worth knowing: the next free position describes a single copy of the print, because the number of copies is chosen later, with the printer.

A test should pin down four cases through the text of the window while the question waits: a sheet print that runs over onto a second sheet, one that ends exactly on the last position, one that starts at position 1, and a continuous print that follows a sheet print begun further down. The last one guards against the leftover `posprimetiq`. It is also worth checking that TEMPETCB still gets `posprimetiq - 1` blank rows ahead of the labels, since the loop now takes its bound from `used_positions`.

@@ -8,7 +8,15 @@
 // TEMPETCB is held from its emptying to the end of the preview: exclusive
 // while it is filled, then shared (the lock converted, never let go), so a
 // second print can neither empty it under the first nor slip in between.
+//
+// The window of the price question also tells the size of the print: its
+// labels and, on a sheet stock, the sheets to load, the position of the
+// first label and the position the next print can start from (what the
+// position picker will ask then).
 #include "labels/etiquetas.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/cp1252.h"
 #include "labels/label_stocks.h"
@@ -32,6 +40,14 @@
 bool sheet_type(const std::string& t) {
     const LabelStock* s = find_label_stock(t);
     return s && s->sheet();
+}
+
+// Used positions ahead of the first label: each gets a blank row. The
+// continuous stocks have none, whatever posprimetiq still holds from an
+// earlier print on sheets.
+int used_positions(const Run& run) {
+    if (!sheet_type(run.labels.qualetiq)) return 0;
+    return run.labels.posprimetiq - 1;
 }
 
 // Opens a fixed label table for exclusive use and removes all its rows
@@ -66,7 +82,8 @@
 
     auto nulo = open_emptied(run, kTempnulo);
     if (!nulo) return nullptr;
-    for (int i = 1; i < run.labels.posprimetiq; ++i)
+    const int used = used_positions(run);
+    for (int i = 0; i < used; ++i)
         if (!run.attempt(std::string("APPEND BLANK ") + kTempnulo,
                          [&] { return nulo->append_blank(); }))
             return nullptr;
@@ -79,8 +96,52 @@
     return cb;
 }
 
-// Step 5: imprprven from the setting, or asked in JanelaEtiq until S or N.
-void ask_price(Run& run) {
+// The size of one print, as the window of the price question shows it.
+struct PrintSize {
+    int64_t labels = 0;  // the queue's labels, without the blank rows ahead
+    // The sheet stocks only; all 0 for the continuous ones.
+    int64_t sheets = 0;
+    int64_t first_position = 0;  // of the first label, on the first sheet
+    int64_t next_position = 0;   // the first free one of the last sheet; 0 when it is full
+};
+
+// The size of a print whose TEMPETCB holds `rows` rows, the blank ones
+// included: they take their positions on the first sheet like any label.
+PrintSize print_size(const Run& run, int64_t rows) {
+    const int used = used_positions(run);
+    PrintSize size;
+    size.labels = rows - used;
+    const int positions = positions_of_type(run.labels.qualetiq);
+    if (positions == 0) return size;
+
+    size.sheets = (rows + positions - 1) / positions;
+    size.first_position = used + 1;
+    const int64_t on_last_sheet = rows % positions;
+    if (on_last_sheet > 0) size.next_position = on_last_sheet + 1;
+    return size;
+}
+
+// Says the size on rows 3 and 4 of the active window, between the heading
+// and the price question (row 6, from the same column).
+void say_print_size(screen::Screen& t, const PrintSize& size) {
+    std::string line = std::to_string(size.labels) + " etiqueta(s)";
+    if (size.sheets == 0) {
+        t.say(3, 8, line);
+        return;
+    }
+    line += " em " + std::to_string(size.sheets) + " folha(s), desde a posicao " +
+            std::to_string(size.first_position);
+    t.say(3, 8, line);
+    if (size.next_position == 0)
+        t.say(4, 8, "Ultima folha completa");
+    else
+        t.say(4, 8,
+              "Proxima posicao livre na ultima folha: " + std::to_string(size.next_position));
+}
+
+// Step 5: imprprven from the setting, or asked in JanelaEtiq until S or N,
+// under the size of the print.
+void ask_price(Run& run, const PrintSize& size) {
     if (run.settings.opprveneti == "S" || run.settings.opprveneti == "N") {
         run.labels.imprprven = run.settings.opprveneti;
         return;
@@ -89,6 +150,7 @@
     t.activate(run.janelas.JanelaEtiq);
     t.clear();
     t.say(2, 20, "Opcao para impressao de etiquetas", screen::Tone::Highlight);
+    say_print_size(t, size);
     std::string question = run.receitas_mode()
                                ? "Deseja imprimir Preco de Compra nas etiquetas (S/N) "
                                : "Deseja imprimir Preco de Venda nas etiquetas (S/N) ";
@@ -215,14 +277,16 @@
                          [&] { return cb->append_from(*fila); }))
             return;
         bool has_rows = false;
+        PrintSize size;
         run.attempt("COUNT " + std::string(kTempetcb), [&]() -> Status {
             auto n = cb->record_count();
             if (!n) return n.status();
             has_rows = *n > 0;
+            size = print_size(run, *n);
             return Status::ok();
         });
         if (has_rows && run.labels.qualetiq != "S") say_rows_without_symbol(run, *cb);
-        if (has_rows) ask_price(run);
+        if (has_rows) ask_price(run, size);
     }  // the queue is closed here
     // Other workstations may read the rows now, but not empty them.
     if (!run.attempt(std::string("USE ") + kTempetcb + " SHARED", [&] { return cb->share(); }))
